A script that contains a `type X = ...` statement (Python 3.12 on) cannot be built, because the statement reaches the generated Cython source, and Cython does not parse it. Such scripts should build, with the name bound to a real `typing` alias that is still subscriptable when it has type parameters. Its definition must not be evaluated, so recursive and forward references work. `__value__` may hold the definition's text, and bounds and defaults may be dropped.

`add_declaration_emitters` registers overrides for annotated assignments, assignments, arguments and function definitions, but it has none for `TypeAlias` nodes. As `ZELUnparser` extends the host's unparser, the host's own method probably handles them and writes the statement back as it stood. For `type Pair[T] = tuple[T, T]` the generated source then holds that same line, which is Python 3.12 syntax that Cython rejects. The whole build fails over a statement that mostly serves readers and type checkers.

I add a `visit_TypeAlias` emitter that writes an ordinary assignment from a call of `typing.TypeAliasType`. `Pair` becomes `Pair = __import__('typing').TypeAliasType('Pair', 'tuple[T, T]', type_params=(__import__('typing').TypeVar('T'), ))`. Going through `__import__` means the line neither needs an import in the script nor breaks when the script uses the name `typing` for something else. The AST classes `TypeVar`, `ParamSpec` and `TypeVarTuple` share their names with the classes in `typing`, so the node's class name selects the right constructor for each parameter without a table.

The simpler choice would be `Pair = tuple[T, T]`, but that evaluates the right-hand side at once. `T` is not bound there, so it would raise `NameError`, and so would `type Node = list[Node]` or an alias that names a class defined further down. The real statement defers that evaluation. Passing the text from `unparse` as the value keeps creation free of such errors: `Node` becomes `Node = __import__('typing').TypeAliasType('Node', 'list[Node]')`. The cost is that `__value__` gives a string instead of the evaluated type. I accept that, because the alias is otherwise a genuine `TypeAliasType`, and the comment on the emitter says so.

A parameter's bound and default are dropped, since they inform checkers and do not affect subscription. `type_params` is written only when the list is non-empty, because an alias without parameters should stay unsubscriptable, as it is in Python. The trailing comma after each parameter keeps a single one a tuple. Both strings go through `!r`, so quotes inside a definition, such as `list["Node"]`, are escaped properly. The emitter needs no special case for functions that hold module-level statements, because it only assigns and declares nothing. Whether the rewriting lists the alias name as a module global there still has to be checked. On interpreters before 3.12 no such node exists, so registering the method has no effect.

A test should build a script with a plain alias, a recursive one and a generic one. It should check that each is a `typing.TypeAliasType`, that `Pair[int]` works, that `Node.__value__` equals `'list[Node]'`, and that `Pair.__type_params__` holds one `TypeVar` named `T`. One case with a `ParamSpec` and a `TypeVarTuple` would pin down the selection by class name.

@@ -195,6 +195,31 @@
     with_context(block, [&] { emitter::docstring_and_body(self, node); });
 }
 
+// `type X[T] = v` (3.12 on) is a statement that Cython does not parse: it is written as an
+// assignment of the alias object it makes, each type parameter made by the class of `typing`
+// that has the name of its node's class. The statement does not evaluate `v`, which may name
+// the parameters, the alias itself or what the script defines later, so `v` is passed as its
+// text, and that text is the alias's `__value__`. Bounds and defaults of the parameters are
+// for checkers and are left out.
+void visit_TypeAlias(const py::object &self, const py::object &node) {
+    py::object name = node.attr("name");
+    py::list type_params = node.attr("type_params");
+    emitter::fill(self);
+    traverse(self, name);
+    write(self, py::str(" = __import__('typing').TypeAliasType({!r}, {!r}")
+                    .format(name.attr("id"), unparse(node.attr("value"))));
+    // Only an alias with parameters can be subscripted.
+    if (!type_params.empty()) {
+        write(self, py::str(", type_params=("));
+        for (py::handle param : type_params) {
+            py::object kind = param.attr("__class__").attr("__name__");
+            write(self, py::str("__import__('typing').{}({!r}), ").format(kind, param.attr("name")));
+        }
+        write(self, py::str(")"));
+    }
+    write(self, py::str(")"));
+}
+
 void visit_FunctionDef(const Globals &g, const py::object &self, const py::object &node) {
     py::object dt = get_tag(node, tag_name(g["ZELAst"], dtype_tag));
     std::string fill_suffix = "def";
@@ -212,6 +237,7 @@
     unparser.method("visit_AnnAssign", visit_AnnAssign, py::arg("self"), py::arg("node"));
     unparser.method("visit_Assign", visit_Assign, py::arg("self"), py::arg("node"));
     unparser.method("visit_arguments", visit_arguments, py::arg("self"), py::arg("node"));
+    unparser.method("visit_TypeAlias", visit_TypeAlias, py::arg("self"), py::arg("node"));
     unparser.method("visit_FunctionDef", visit_FunctionDef, py::arg("self"), py::arg("node"));
     unparser.method("_function_helper", _function_helper, py::arg("self"), py::arg("node"),
                     py::arg("fill_suffix"));
